When an allocation fails while new memories are being indexed, the index can be left out of step with the page's memories. Later look-ups then miss a memory that exists, although nothing is wrong with the page any more. A failed allocation during indexing should leave the index as it was, so that the next look-up can index the same memories correctly. A position that has already been worked out should still be returned when remembering it runs out of room. Indexing many memories in one call should also bring the hash table to its size in one step.

The index keeps three arrays that must agree with each other. `named_` holds one entry per memory, and that entry is found by the memory's position. `names_` holds the characters those entries point into, and `slots_` is the hash table that leads to positions. `Chain` brings them up to date by calling `Index` for each position from `indexed_` up to `memories.size()`, and `indexed_` advances only after a call to `Index` returns.

The weakness is in the order of work inside `Index`. It first grows the table if needed, then pushes an entry onto `named_`, and then appends the characters to `names_`. Each of these steps can allocate. If the insert into `names_` throws `std::bad_alloc`, the entry in `named_` is already there, but `indexed_` has not moved. The next call to `Chain` therefore indexes the same position again and pushes a second entry for it, and from then on the entry at index k no longer belongs to memory k.

A small example shows the damage. Take memories `x1`, `x2` and `x3`, and let the insert into `names_` fail for `x2`. `named_` then holds entries for `x1` and `x2`, while `indexed_` is 1. The next look-up indexes position 1 again, so `named_` holds `x1`, `x2`, `x2`, and then position 2 adds `x3` as the fourth entry. The slot made for `x3` has `first` equal to 2, but `NameOf(2)` reads the third entry, which is `x2`.

A look-up of `x3` now finds a slot with the right tag, sees that the names differ, goes on to an empty slot and gets −1, although the memory is at position 2. The caller probably takes −1 to mean that the name is not defined, so the error could appear far from its cause. The wrong state also lasts until the next `Clear`.

I could repair this inside `Index`, either by catching the exception and popping the extra entry, or by appending the characters before the entry. Popping needs a handler around each step after the push that can fail. Appending the characters first would leave stray characters in `names_`, which is harmless but untidy, and it would keep the allocations scattered. I prefer to make all the room first, in `Chain`, and then store everything in steps that need no further allocation.

`Chain` knows how many memories are waiting and can add up the lengths of their names. It can therefore give `named_` room for `memories.size()` entries and `names_` room for its present characters plus the waiting ones, and then see to the table. If any of these allocations fails, the contents of the three arrays and `indexed_` are as before. At most one of the arrays has more capacity than it needs, or two of them do, and the next call simply uses that. In the example, the failure now comes before any entry is stored, so a later look-up of `x3` indexes all three memories and returns 2.

There is a trap in calling `reserve` for this. It may allocate exactly what is asked for, whereas `push_back` grows geometrically. A program that adds one memory and then looks up a name would ask for one more element each time, and every such look-up could copy the whole array. So the helper that makes room asks for at least twice the present capacity whenever it has to grow, which keeps the total copying proportional to the amount of data.

The table needs a size that is known in advance. `Grow` currently doubles once per call, so a thousand differently named memories indexed in one go take it through 16, 32, 64 and so on to 2048, which makes eight allocations. `Grow` takes no argument, and I want to keep its declaration as it is. By the time it runs, however, `named_` already has its room, so `Grow` can size the table for `named_.capacity()` names. With room for 1000 entries, that gives 2048 slots in one step.

This sizing treats each memory as if it had its own folded name. When several names differ only in case, the table may be larger than it strictly needs to be, but it is never more than half full, and `Probe` depends on an empty slot being there. Growth from a fresh table with one memory at a time stays familiar: eight memories fit in 16 slots, and the ninth leads to 32. The present condition, `2 * (used_ + 1) > slots_.size()`, switches at the same point when the names are distinct.

Inside `Index`, I also want to find the slot before storing anything. `EqualsIgnoreCase` is not declared `noexcept`, and although it probably never throws, looking first costs nothing and removes the question. It is safe because `Probe` only compares names that are already indexed, and the reference to the slot stays valid because `Index` no longer calls `Grow`. The start of the new name must still be read from `names_.size()` before the characters are appended, so those two steps keep their order.

`Find` has a related weakness at its end. After the position is known, it copies the name into one of the `recent_` entries, and that copy can allocate too. Today a failure there throws away a correct answer merely because it could not be remembered. I will catch `std::bad_alloc` around the assignment alone and return the position. A failed `assign` leaves the string unchanged, so the old entry still has a name that matches its other fields, and `nextRecent_` should advance only after the copy succeeds. An allocation failure while indexing must still reach the caller, because no answer exists at that point.

This makes one difference that a caller can notice: `Find` no longer throws when only the remembering fails. The positions it returns stay the same, as does the order of each chain, since the linking at the tail is untouched. `Clear` needs no new code, because it empties the arrays without giving up their room. Its comment speaks of the former number of names, though, and should now speak of memories and characters, since those are what decide whether a refill allocates.

The main test would replace the global allocation function with one that fails on the nth request. It would run a look-up over several memories for each n, let the failure happen, and then check that a second look-up finds every name at its own position. Names longer than the string's internal buffer would also exercise the failure while remembering, where `Find` should return the position and not throw. A plain test should add memories one at a time past the ninth, include names that differ only in case, and compare the answers with those from indexing them all in one call.

@@ -4,10 +4,13 @@
  * the memories appended since the last call and gives the head of the chain, which Find follows to
  * the first acceptable name. Positions are those of the caller's vector, and the only change
  * noticed unaided is in its size, so Clear must follow erasing or moving.
+ * The room for all memories waiting to be indexed is made before the first of them is stored. When
+ * an allocation fails, the index still holds what it held, and the next call indexes them.
  */
 #include "language/interpreter/memory/memory_name_index.h"
 
 #include <algorithm>
+#include <new>
 
 #include "language/interpreter/memory/folded_text.h"
 
@@ -32,12 +35,37 @@
 
 std::uint32_t TagOf(TextView name) { return static_cast<std::uint32_t>(FoldedTextHash{}(name)); }
 
+// The table size for `count` folded names: a power of two, at least 16, that they fill at most by
+// half.
+std::size_t SlotsFor(std::size_t count) {
+  std::size_t size = 16;
+  while (size < 2 * count) size *= 2;
+  return size;
+}
+
+// The number of characters in the names of the memories from position `from` on.
+std::size_t NameLengths(const std::vector<MemoryRecord>& memories, std::size_t from) {
+  std::size_t total = 0;
+  for (std::size_t k = from; k < memories.size(); ++k) total += memories[k].Name.size();
+  return total;
+}
+
+// Makes room for `count` elements in all; the contents stay, also when this throws. The room at
+// least doubles when it grows: reserve may give exactly what is asked, and memories appended one
+// per look-up would then have the whole array copied each time.
+template <typename T>
+void MakeRoom(std::vector<T>& elements, std::size_t count) {
+  if (count <= elements.capacity()) return;
+  elements.reserve(std::max(count, 2 * elements.capacity()));
+}
+
 }  // namespace
 
 void MemoryNameIndex::Grow() {
-  // Sizes run 16, 32, 64 and so on; the stored tags let slots move without hashing the names
-  // again.
-  std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
+  // Chain has given named_ its room first, so one step reaches the size for all waiting memories,
+  // even if no two names fold alike. The allocation precedes the swap: if it fails, the table
+  // stays. The stored tags let slots move without hashing the names again.
+  std::vector<Slot> old(SlotsFor(named_.capacity()));
   old.swap(slots_);
   for (const Slot& slot : old) {
     if (slot.first < 0) continue;
@@ -47,18 +75,17 @@
 }
 
 void MemoryNameIndex::Index(const std::vector<MemoryRecord>& memories, std::size_t position) {
-  // Growing comes before the slot reference is taken, as it replaces the array. With 16 slots, the
-  // ninth distinct folded name triggers it.
-  if (2 * (used_ + 1) > slots_.size()) Grow();
+  // Chain has made the room, so nothing here allocates. The slot is found before anything is
+  // stored; the reference to it stays good, as only Grow replaces the array.
   const Text& name = memories[position].Name;
+  const std::uint32_t t = TagOf(name);
+  Slot& slot =
+      slots_[Probe(slots_, t, [&](std::int16_t k) { return EqualsIgnoreCase(NameOf(k), name); })];
   // The start is the length of names_ before the characters are appended, so this must precede the
   // insert.
   named_.push_back(Named{static_cast<std::uint32_t>(names_.size()),
                          static_cast<std::uint32_t>(name.size()), -1});
   names_.insert(names_.end(), name.begin(), name.end());
-  const std::uint32_t t = TagOf(name);
-  Slot& slot =
-      slots_[Probe(slots_, t, [&](std::int16_t k) { return EqualsIgnoreCase(NameOf(k), name); })];
   const auto k = static_cast<std::int16_t>(position);
   if (slot.first < 0) {
     slot = Slot{t, k, k};
@@ -73,7 +100,15 @@
 
 std::int16_t MemoryNameIndex::Chain(const std::vector<MemoryRecord>& memories, TextView name) {
   if (indexed_ > memories.size()) Clear();
-  for (; indexed_ < memories.size(); ++indexed_) Index(memories, indexed_);
+  if (indexed_ < memories.size()) {
+    // Everything that can fail comes first. An entry in named_ without its characters, or counted
+    // twice, would shift the entries of all later memories.
+    MakeRoom(named_, memories.size());
+    MakeRoom(names_, names_.size() + NameLengths(memories, indexed_));
+    // With 16 slots, the ninth memory triggers growth.
+    if (slots_.size() < SlotsFor(memories.size())) Grow();
+    for (; indexed_ < memories.size(); ++indexed_) Index(memories, indexed_);
+  }
   // Also keeps Probe away from a table that has no slots yet, where the mask would be meaningless.
   if (used_ == 0) return -1;
   return slots_[Probe(slots_, TagOf(name),
@@ -98,8 +133,13 @@
     }
   }
   Recent& r = recent_[nextRecent_];
+  try {
+    r.name.assign(name);
+  } catch (const std::bad_alloc&) {
+    // Only the remembering failed: the answer stands, and r keeps its former one unchanged.
+    return position;
+  }
   nextRecent_ = (nextRecent_ + 1) % recent_.size();
-  r.name.assign(name);
   r.caseSensitive = caseSensitive;
   r.count = memories.size();
   // Read after Chain, which may itself have called Clear and advanced the generation.
@@ -109,8 +149,8 @@
 }
 
 void MemoryNameIndex::Clear() {
-  // Emptied in place: the size stays, so refilling needs no growth up to the former number of
-  // names.
+  // Emptied in place: the table keeps its size and the arrays their room, so refilling allocates
+  // nothing up to the former number of memories and of characters in their names.
   std::fill(slots_.begin(), slots_.end(), Slot{});
   named_.clear();
   names_.clear();
